When LinkAs finds a link at the requested path, it deletes that link before it knows that the new one can be made. If creation then fails, the cabinet's real port link is lost. Linking the same Pty again at the same path also forgets the real target, and linking it at another path leaves the first link behind for good.

An existing link should be swapped in one step, so that a failed LinkAs leaves it alone, and destruction should prefer the same swap. A Pty should own one link at a time, and a stale link to its own slave should not be put back.

The link at the requested path is not always ours to lose. The destructor's own code shows this: when previous_target_ is set, it recreates a link to that old target, which on a cabinet is the real serial port. So LinkAs borrows the path for the life of the object and owes it back. I want that debt honoured in the cases where the present code drops it.

The first case is a failure half-way. When symlink_status reports a symlink, LinkAs stores its target in the local variable previous and removes the link at once. Only afterwards does it call create_symlink, and it throws if that fails. The members link_ and previous_target_ are assigned after the throw, so the destructor finds link_ empty and does nothing. The old target was known only to a local variable, and it disappears with the exception.

Take com2 pointing to /dev/ttyS1 and a slave named /dev/pts/3. If the removal succeeds and the creation then fails, for example because the filesystem has no room for a new entry, the present code throws and com2 no longer exists. With the new code, the link to /dev/pts/3 is first made under a neighbouring name, com2.pty3. If that creation fails, LinkAs throws in the same form as before, and com2 still points to /dev/ttyS1.

The second case is linking twice. Suppose LinkAs is called twice with com2 on the same object. The first call records /dev/ttyS1 in previous_target_. The second call reads the link, finds /dev/pts/3, and overwrites previous_target_ with that. The destructor then removes com2 and recreates it pointing to /dev/pts/3, a terminal that is about to close. With the new code, the second call sees that the link is already in place and returns, so /dev/ttyS1 is still remembered and is put back.

If the second call names another path, link_ simply moves on to the new path. The destructor undoes only what link_ names, so the first link stays behind, pointing to a dead terminal, and whatever it replaced is never restored. The object has room for one link and one previous target, so the honest meaning is that it owns one link at a time. Linking elsewhere therefore takes the earlier link away and puts back what was there.

For the swap I rely on rename, which replaces an existing symbolic link atomically and does not follow it. The alternative that the present code suggests is to keep the removal and recreate the old link when create_symlink fails. That is weaker, because the recreation can fail for the same reason as the first creation. It also leaves a moment in which the path does not exist, and a reader that opens its port in that moment finds nothing.

I do not want rename in every case, though. It would silently overwrite a regular file, and LinkAs refuses to replace anything but a link. When nothing is at the path, a plain create_symlink is the better call, because it fails if something has turned up since the check. So ReplaceLink is used only where a link was found, and the branch that throws for anything else keeps its condition and its text.

The temporary name has to stand in the same folder, since rename does not work across filesystems. I build it from the link's name and the last component of the slave's name, so two live objects that link at the same path do not collide. A process that dies between the two steps can leave such a link behind. ReplaceLink therefore removes a symlink of that name first, but it leaves any other kind of file alone and lets the creation fail. If the rename itself fails, the temporary link is removed again.

Deciding whether two calls name the same place needs some care. If link_ is "dosdevices/com2" and the new argument is "./dosdevices/com2", comparing the paths says they differ. The code would then undo the "earlier" link and take away the one it has just confirmed. SamePlace compares the file names and asks std::filesystem::equivalent about the folders, which also handles a folder reached through a symlink. It does not follow the last component, because the target of a link says nothing about where the link stands.

There is one more way to record a useless previous target. Terminal numbers are reused, so a link left by a process that died may already point to /dev/pts/3 when a new object receives that very name. The present code remembers it and recreates it on destruction. If the link names our slave and this object did not put it there, I clear previous, so that the destructor just removes the link.

The order matters when the link moves. The new link is placed first, and the earlier one is undone only once that has succeeded. A LinkAs that throws on its second call then leaves the first link working and still recorded. Undoing first would be simpler, but a failure would leave the object with no link at all.

The destructor and LinkAs now need the same undo step, so it moves into UndoLink, which keeps the check that the link still points to our slave. It tries the swap first. If that fails, it falls back to removing the link and creating the old one, as the destructor does today. The fallback matters because a full filesystem may refuse an extra entry yet accept one after a removal, and because a link to a closed terminal should not stay if it can be avoided.

Callers keep the same signature and the same exception type. The system's reason at the end of the message may differ: where a removal fails today, create_symlink afterwards complains that the file exists, whereas the new code reports the step that really failed. The bench, the panel simulator and the virtual panel pass a path and probably link each object only once, so they should notice nothing else. The public declaration needs no change, because the helpers are local functions that take the paths and the slave name as arguments.

Tests should pin down the target of the link rather than its mere existence. With com2 pointing to a known target, linking twice at com2 and destroying the object must bring that target back. Linking at com2 and then at com3 must restore com2 at once and leave nothing at com3 after destruction. A second call that fails because a regular file is in the way must leave the first link in place. A link that already names the slave before the first call must be gone afterwards, and no com2.pty name should remain in the folder.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +22,53 @@
 // calling.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Whether a and b name the same directory entry, however their folders are spelled. The entry
+// itself is not followed: it is a link, and its target says nothing about where it stands.
+bool SamePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto folder = [](const std::filesystem::path& p) {
+    return p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+  };
+  std::error_code ec;
+  return a.filename() == b.filename() && std::filesystem::equivalent(folder(a), folder(b), ec);
+}
+
+// Makes the existing link point to target in one step: the new link is made under a temporary name
+// beside it and renamed over it. On failure ec is set and the existing link is as it was.
+void ReplaceLink(const std::filesystem::path& link, const std::filesystem::path& target,
+                 const std::string& slave_name, std::error_code& ec) {
+  // The slave's number keeps two live objects from using the same temporary name.
+  std::filesystem::path staged = link;
+  staged += ".pty" + std::filesystem::path(slave_name).filename().string();
+  // A link of that name was left by a process that died between the two steps.
+  if (std::filesystem::is_symlink(staged, ec)) std::filesystem::remove(staged, ec);
+  std::filesystem::create_symlink(target, staged, ec);
+  if (ec) return;
+  std::filesystem::rename(staged, link, ec);
+  if (ec) {
+    // The caller wants the rename's error, not this one's.
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+  }
+}
+
+// Takes away the link to slave_name, putting back a link to previous unless that is empty.
+void UndoLink(const std::filesystem::path& link, const std::string& slave_name,
+              const std::filesystem::path& previous) {
+  std::error_code ec;
+  // Only our own link: someone may have replaced it meanwhile.
+  if (!std::filesystem::is_symlink(link, ec) ||
+      std::filesystem::read_symlink(link, ec) != slave_name) {
+    return;
+  }
+  if (!previous.empty()) {
+    ReplaceLink(link, previous, slave_name, ec);
+    if (!ec) return;
+  }
+  // Also the way out when the swap fails: a full disk may take the old link once ours is gone.
+  std::filesystem::remove(link, ec);
+  if (!previous.empty()) std::filesystem::create_symlink(previous, link, ec);
 }
 
 }  // namespace
@@ -69,16 +117,7 @@
 Pty::~Pty() {
   // link_ is set only after LinkAs has succeeded, so an empty link_ means there is nothing to
   // undo.
-  if (!link_.empty()) {
-    std::error_code ec;
-    // Only our own link: someone may have replaced it meanwhile.
-    if (std::filesystem::is_symlink(link_, ec) &&
-        std::filesystem::read_symlink(link_, ec) == slave_name_) {
-      std::filesystem::remove(link_, ec);
-      // Puts back the link that LinkAs found there, pointing to its old target.
-      if (!previous_target_.empty()) std::filesystem::create_symlink(previous_target_, link_, ec);
-    }
-  }
+  if (!link_.empty()) UndoLink(link_, slave_name_, previous_target_);
   CloseMaster();
   if (slave_ >= 0) ::close(slave_);
 }
@@ -89,22 +128,32 @@
   // symlink_status looks at the link itself, not at its target, so a dangling link is still
   // recognised and replaced.
   const auto status = std::filesystem::symlink_status(link, ec);
+  const bool same_place = !link_.empty() && SamePlace(link_, link);
   std::filesystem::path previous;
   if (status.type() == std::filesystem::file_type::symlink) {
     previous = std::filesystem::read_symlink(link, ec);
-    std::filesystem::remove(link, ec);
+    if (!ec && previous == slave_name_) {
+      // Our own link from an earlier call: previous_target_ already holds what it replaced.
+      if (same_place) return;
+      // Left by a dead process whose terminal had the same name: not worth putting back.
+      previous.clear();
+    }
+    if (!ec) ReplaceLink(link, slave_name_, slave_name_, ec);
   } else if (status.type() != std::filesystem::file_type::not_found) {
     throw std::runtime_error("Unable to link " + link.string() + " to " + slave_name_ +
                              ": something other than a link is there");
-  }
-  // ec may still hold an error from the earlier steps, so it is cleared and only create_symlink's
-  // result decides.
-  ec.clear();
-  std::filesystem::create_symlink(slave_name_, link, ec);
+  } else {
+    // Nothing to swap here. If something has turned up meanwhile, create_symlink fails, where a
+    // rename would overwrite it. It also resets an ec left from the earlier steps.
+    std::filesystem::create_symlink(slave_name_, link, ec);
+  }
   if (ec) {
     throw std::runtime_error("Unable to link " + link.string() + " to " + slave_name_ + ": " +
                              ec.message());
   }
+  // This object owns one link at a time. An earlier one elsewhere goes only now that the new one
+  // stands, so a failed call leaves it in place.
+  if (!link_.empty() && !same_place) UndoLink(link_, slave_name_, previous_target_);
   link_ = link;
   previous_target_ = previous;
 }
